When the test that calls the Windows library through its host program fails, its output says too little to find the cause. An error thrown by a download that should succeed reaches no check. A download that should be refused but isn't reports only "no error", and a failed write of the answer file neither names the file nor stops the test. The library's own record of its calls isn't shown when an earlier check fails. Please make these failures explain themselves, including that record. What the test expects of the program must stay as strict as it is.

This test runs a library in another process, so a failure can come from the fixture files, the host program or the library. The present lines rarely say which. The prefix under wine is probably cleaned when the test ends, because `SharedWinePrefix` removes the folders named to it when it goes. Whatever the failing run doesn't print is therefore hard to recover afterwards.

The first weak spot is `writeFile`. Its `QVERIFY(file.open(QIODevice::WriteOnly))` returns from the helper only, so after a failed open the test slot carries on and calls the library without the intended `yol.txt`. The message contains the expression, but not the path or the reason. The result of `file.write(content)` is ignored, so a full disk gives a wrong answer from the library instead of a write error. I want the helper to return a description of the problem, empty on success, and the slot to check it with `QVERIFY2`. This puts the early return in the slot, where it ends the test. I also call `flush`, because a buffered write can be accepted and still fail when it reaches the disk.

The second weak spot is the pair of downloads that should succeed, for windows 4000000000 and 79. `downloadInvoiceFile` throws `Error` when the library's string can't be read, and nothing around those two calls catches it. The exception leaves the slot, and its Turkish message probably never reaches the output. Suppose the call for window 4000000000 throws. Under the present lines the `QCOMPARE` is never completed and no check reports the reason. Under the new lines the test fails at a `QVERIFY2` whose text is `downloadInvoiceFile(4000000000): ` followed by the error's message.

I put that into a small `download` helper that returns the path and fills `problem`. The prefix with the window number also has a purpose beyond readability: it means `problem` can't be empty after an exception, even if the error's message is. That matters for window 79, where the expected path is empty and the helper also returns an empty path after an error. Without a dependable `problem`, an error there could pass as "nothing fetched". The helper clears `problem` at the start, so text from an earlier step can't cause a false failure.

The refused download for window 78 keeps its own `try` block, because there the exception is the expected result and its message is compared exactly. Only the `QFAIL` changes, along with the call before it, whose returned path is now kept. If the library's text came back as `*bitmeyen*`, the present lines would report just `no error`, while the new ones report `no error, but the path "*bitmeyen*"`. That separates a string that was accepted whole from one that came back empty or with stray octets behind it, and those point to different faults.

Next is the record in `cagrilar.txt`. It is compared only after the inner block, so any failure inside that block ends the test before the record is read. Yet it is the best evidence of whether a call got through to the library at all. I could read it at each check, but that would clutter every line. A `QScopeGuard` does it once: when the slot ends, it asks `QTest::currentTestFailed()` and prints the record only after a failure, so a passing run stays quiet.

The guard's position matters. It is declared after `prefix`, so it is destroyed before the prefix and reads the record before any cleaning. It is also declared outside the inner block, so `calls` is already gone by then, and with it the host process, which lives as long as the calls. `readFileBytes` gives empty bytes for a file it can't read, so a failure before the first call prints an empty record, which is useful information too. I print the bytes through the quoted debug stream, which keeps the carriage returns and line feeds visible as escapes on one line.

One more silent step is `QFile::remove` before the call for window 79. If it failed, the library would still find the unterminated answer and the failure would look like a fault in the program. Checking the result is safe, because the file was written a few lines earlier and the present expectation of an empty path already depends on its removal.

No expectation is weakened: the two paths, the refusal message and the recorded calls are still compared with the same values. I don't see a need for a separate test of the helpers, since the passing run exercises their success paths. To check the messages themselves, I would temporarily make the answer file unwritable, or swap the answers, and read the output.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace medrova::channels;
@@ -18,11 +19,26 @@
 
 const QString Folder = QStringLiteral("GalenosTest");
 
-void writeFile(const QString &path, const QByteArray &content)
+// Writes the file; returns why it could not, empty when it did.
+QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+}
+
+// The path downloaded for the window. When the call throws, `problem` says
+// for which window and why; it is empty otherwise.
+QString download(const GalenosCalls &calls, quint32 window, QString &problem)
+{
+    problem.clear();
+    try {
+        return calls.downloadInvoiceFile(window);
+    } catch (const Error &error) {
+        problem = QStringLiteral("downloadInvoiceFile(%1): %2").arg(window).arg(error.message());
+        return QString();
+    }
 }
 
 } // namespace
@@ -43,27 +59,41 @@
         const QString library = prefix.onDriveC(Folder + "/Galenos.dll");
         const QString host = prefix.onDriveC(Folder + "/GalenosHost.exe");
 
+        const QString record = prefix.onDriveC(Folder + "/cagrilar.txt");
+        // After a failure: the calls that reached the library, read before
+        // the prefix is cleaned.
+        const auto showRecord = qScopeGuard([&record] {
+            if (QTest::currentTestFailed())
+                qInfo() << "Calls recorded by the library:" << readFileBytes(record);
+        });
+
         QString problem;
         {
-            writeFile(prefix.onDriveC(Folder + "/yol.txt"), "C:\\Fatura\\galenos.xml\r\n");
+            problem = writeFile(prefix.onDriveC(Folder + "/yol.txt"), "C:\\Fatura\\galenos.xml\r\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const auto calls = GalenosCalls::resolveThroughHost(host, library, problem);
             QVERIFY2(calls, qPrintable(problem));
             calls->showSettings(77);
-            QCOMPARE(calls->downloadInvoiceFile(4000000000u), QString("C:\\Fatura\\galenos.xml"));
+            const QString fetched = download(*calls, 4000000000u, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(fetched, QString("C:\\Fatura\\galenos.xml"));
 
             // A string without its end is refused, and the host goes on.
-            writeFile(prefix.onDriveC(Folder + "/yol.txt"), "*bitmeyen*\r\n");
+            problem = writeFile(prefix.onDriveC(Folder + "/yol.txt"), "*bitmeyen*\r\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             try {
-                calls->downloadInvoiceFile(78);
-                QFAIL("no error");
+                const QString path = calls->downloadInvoiceFile(78);
+                QFAIL(qPrintable(QStringLiteral("no error, but the path \"%1\"").arg(path)));
             } catch (const Error &error) {
                 QCOMPARE(error.message(), unterminatedLibraryStringMessage());
             }
             // Nothing fetched.
-            QFile::remove(prefix.onDriveC(Folder + "/yol.txt"));
-            QCOMPARE(calls->downloadInvoiceFile(79), QString());
+            QVERIFY(QFile::remove(prefix.onDriveC(Folder + "/yol.txt")));
+            const QString nothing = download(*calls, 79, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(nothing, QString());
         }
-        QCOMPARE(readFileBytes(prefix.onDriveC(Folder + "/cagrilar.txt")),
+        QCOMPARE(readFileBytes(record),
                  QByteArray("Ayarlar 77\r\nFaturalariYukle 4000000000\r\nFaturalariYukle 78\r\nFaturalariYukle 79\r\n"));
 
         // No library there: the host says it could not load it.
